The urn watch tests always give the time since the urn opened and the time since the last ping the same value. A watch that measured the card limit from the last ping, or the keep-alive from the opening, would still pass them, although in service the two times drift apart after the first keep-alive. The watch cases should be able to state the two times separately. They should cover a recent ping in an urn open for longer, an old ping in an urn just opened, and a keep-alive that does not extend the wait for the card.

The table of watch cases has one time per row, `segundos`, and its comment says that it counts since the urn opened and also since the last ping. The loop sets `tempoRecolheCartao` and `TempoInicialPingOnLine` to the same `Now()` and then advances the clock once by `c.segundos`. At the visit the two ages are therefore equal in each row of the table.

That equality hides a class of mistake. The watch has two decisions that rest on time: cancelling when no card arrives, and sending a keep-alive when the line has been quiet. If the code behind one decision read the other timer, each row would still give the state it expects, because both timers hold the same value. The table checks the limits but not which timer each limit belongs to.

In service the ages are probably equal only by accident. Once a keep-alive has gone out, the ping timer presumably starts again while the urn has been open all along. That is the normal situation for anyone who takes more than a few seconds to drop the card, so it deserves its own cases. The header of the urn steps gives 7 seconds for the card and 3 seconds for the ping, which means that a keep-alive falls inside an ordinary wait.

I want each row to be able to give the age of the ping, without touching the rows that do not care. A trailing `std::optional<double>` member called `pingHa`, defaulting to `std::nullopt`, does this: a row that leaves it out keeps the meaning it has today, namely that the ping is as old as the opening. A plain `double` column would force a repeated number into each existing row, and a magic negative value would need explaining. `std::optional` with a default is also how `StateChange` marks the parts that are left empty.

The setup has to start two timers at different moments. I could compute the start times by subtracting seconds from `Now()`, but these are day counts held in a `double`, and a row that sits exactly on 3 or 7 seconds could then land a hair below its limit. Moving the manual clock avoids that subtraction. Both timers start at the same instant, the clock moves by the difference between the two ages, the younger timer is restarted, and the clock moves by the smaller age.

For a row without `pingHa` the difference is zero and neither timer is restarted, so the second advance equals `c.segundos`. Take the row "quiet for 3 s: a keep-alive". Today both timers start at the bench's initial time and the clock moves 3 seconds. With the new setup the clock first moves 0 seconds and then 3 seconds, so the watch meets the same two start times and the same current time, and the row still expects `ESTADO_ENVIAR_PING_ONLINE`.

Now take an urn open for 5 seconds with a ping 1 second ago. The present table cannot express it: writing 5 in `segundos` makes the ping 5 seconds old too, and a keep-alive would be due. With `pingHa` at 1.0, the clock moves 4 seconds, `TempoInicialPingOnLine` is restarted, and the clock moves 1 second more. The row expects `ESTADO_MONITORA_URNA` with the access still pending, and a watch that timed the keep-alive from the opening would fail it.

Two more rows cover the other confusions. An urn open for 7 seconds with a ping 1 second ago has to cancel, which fails if the card limit is taken from the ping. An urn open for 1 second with a ping 8 seconds ago has to send only a keep-alive. There the ping is older than the whole card limit, so a watch that mixed the timers up would either cancel a fresh access or stay silent. This last row is also why the setup must allow either timer to be the older one.

Rows make one visit each, so they cannot show that a keep-alive leaves the card limit running. A separate test does that over three visits. At 3.5 seconds the watch asks for a ping. I restart the ping timer by hand and go to `EstadoProximo`, so the test does not depend on how the ping step works. At 4.5 seconds the watch still waits, and at 7.5 seconds it must cancel, even though the ping is 4 seconds old and another keep-alive is due. If the watch restarted `tempoRecolheCartao` when it pinged, the last visit would ping again and the test would fail. I keep these times away from the exact limits, since the table already covers those.

The comments beside the setup and beside `segundos` both say that the two times are one, so they need new wording. The remark that the 7 second case also has a keep-alive due now holds just for the row without its own ping age, and the comment should say so. The new cases describe behaviour the watch should already have, so nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 // The collector urn: its message, and the watch that waits for the card.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/text_helpers.h"
 #include "protocol/constantes.h"
@@ -55,7 +57,7 @@
     int acionamento;
     bool catraca;
     quint8 origem;    // the ticket waiting at the visit; kNenhum for none
-    double segundos;  // since the urn opened (and since the last ping)
+    double segundos;  // since the urn opened (and since the last ping, unless pingHa is given)
     Estado estado;
     int historicos;
     // nullptr stands for the cancelled text, which is built at run time; "" means the message is
@@ -63,6 +65,8 @@
     const char* mensagem;
     bool pendente;  // the access stays pending for the rotation watch
     bool led;       // green LED sent at once
+    // Seconds since the last ping; empty when it is as old as the opening of the urn.
+    std::optional<double> pingHa = std::nullopt;
 };
 
 TEST(UrnWatch, TheCardReleasesAnythingElseOrTheLimitCancels) {
@@ -85,6 +89,12 @@
          ESTADO_MONITORA_URNA, 0, "", true, false},
         {"quiet for 3 s: a keep-alive", Acionamento_Coletor_Urna, false, kNenhum, 3,
          ESTADO_ENVIAR_PING_ONLINE, 0, "", true, false},
+        {"5 s open, pinged 1 s ago: still waiting", Acionamento_Coletor_Urna, false, kNenhum, 5,
+         ESTADO_MONITORA_URNA, 0, "", true, false, 1.0},
+        {"7 s open, pinged 1 s ago: cancels", Acionamento_Catraca_Urna, true, kNenhum, 7,
+         ESTADO_ENVIAR_MSG_ACESSO_NEGADO, 0, nullptr, false, false, 1.0},
+        {"1 s open, pinged 8 s ago: only a keep-alive", Acionamento_Coletor_Urna, false, kNenhum, 1,
+         ESTADO_ENVIAR_PING_ONLINE, 0, "", true, false, 8.0},
     };
     for (const Urna& c : casos) {
         UrnGateBench b;
@@ -92,13 +102,18 @@
         b.v.Catraca = c.catraca;
         b.v.Urna = true;
         b.acessoPendente();
-        // Both timers start together, so one advance ages both. At 7 s without a card the 3 s
-        // keep-alive is due as well, and the expected state shows that the limit is looked at
-        // first.
+        // Both timers start together and the younger one, if any, is started again on the way. In
+        // the 7 s row without a pingHa the 3 s keep-alive is due as well, and the expected state
+        // shows that the limit is looked at first.
+        const double pingHa = c.pingHa.value_or(c.segundos);
+        const double menor = std::min(c.segundos, pingHa);
         b.v.tempoRecolheCartao = Now();
         b.v.TempoInicialPingOnLine = Now();
         changeState(b.v, ESTADO_MONITORA_URNA);
-        b.relogio.advanceSeconds(c.segundos);
+        b.relogio.advanceSeconds(std::max(c.segundos, pingHa) - menor);
+        if (pingHa < c.segundos) b.v.TempoInicialPingOnLine = Now();
+        if (c.segundos < pingHa) b.v.tempoRecolheCartao = Now();
+        b.relogio.advanceSeconds(menor);
         if (c.origem != kNenhum) b.bilhete(c.origem);
         b.visitar();
 
@@ -150,6 +165,33 @@
     }
 }
 
+// The ping timer is restarted and the watch entered again by hand, so only the watch itself runs.
+TEST(UrnWatch, AKeepAliveDoesNotExtendTheWaitForTheCard) {
+    UrnGateBench b;
+    b.v.AcionamentoIndex = Acionamento_Coletor_Urna;
+    b.v.Urna = true;
+    b.acessoPendente();
+    b.v.tempoRecolheCartao = Now();
+    b.v.TempoInicialPingOnLine = Now();
+    changeState(b.v, ESTADO_MONITORA_URNA);
+    b.relogio.advanceSeconds(3.5);
+    b.visitar();
+    ASSERT_EQ(b.v.EstadoAtual, ESTADO_ENVIAR_PING_ONLINE);
+    b.v.TempoInicialPingOnLine = Now();
+    changeState(b.v, b.v.EstadoProximo);
+    // 4.5 s after the opening, 1 s after the ping.
+    b.relogio.advanceSeconds(1);
+    b.visitar();
+    EXPECT_EQ(b.v.EstadoAtual, ESTADO_MONITORA_URNA);
+    EXPECT_FALSE(b.v.DadosAcesso.Cracha.isEmpty());
+    // 7.5 s after the opening, 4 s after the ping: both are due and the limit wins.
+    b.relogio.advanceSeconds(3);
+    b.visitar();
+    EXPECT_EQ(b.v.EstadoAtual, ESTADO_ENVIAR_MSG_ACESSO_NEGADO);
+    EXPECT_TRUE(b.v.DadosAcesso.Cracha.isEmpty());
+    EXPECT_TRUE(b.dm.historicos.isEmpty());
+}
+
 // The check throws after noting the badge. The watch must catch that by itself, or the history row
 // and the release would be lost with it.
 TEST(UrnWatch, ABadgeCheckThatFailsIsLoggedAndTheAccessStillRecorded) {
